A code list whose bytes make sense both as GBK and as UTF-8 is put to the operator before import. The import test only ever answers that question with No, so nothing here would notice if Yes stored the wrong codes. It also never looks at what the outcome reports about the choice. We want both answers tested on one such list: the codes stored, the encoding reported, and that the choice is recorded. Imports that ask nothing should be shown to record no choice. A wrong reading would put unusable label codes into the pool.

The import test decides from the row's tag whether a question is expected, and when it is, it queues `QMessageBox::No`. The comment there says that No keeps the UTF-8 reading. The question has a second answer, though, and this test never gives it. If `importCodes` ignored the answer and always took UTF-8 after asking, these checks would still pass.

The second gap is in what the test reads back. Around `refusedFile` it compares the blanked and over-long line lists and whether the file was refused, but it leaves `encodingChoice` alone. `ImportOutcome` documents that field as how a file that reads both ways was read, as the operator chose, and as empty when he was not asked. It also has a `utf8` flag for a list read as UTF-8 rather than GBK. Both are promises to the importing window, so I want them pinned down.

The list `Война\nМир` written as UTF-8 suits this well. In UTF-8 the letter В is the byte pair D0 92, and GBK reads that pair as 袙. Every letter of the two words is a two-byte pair of this kind, so the GBK reading is complete Chinese text with no damaged character. With No, the pool should hold `Война` and `Мир`. With Yes, the same bytes should give `袙芯泄薪邪` and `袦懈褉`. Under the present lines only the first result can be tested, because No is the only answer queued.

I considered giving the existing data table a column for the answer. Every row there would then have to carry a value that means nothing unless a question is asked, and the table is already wide. Adding another tag suffix beside `, asked` would hide the answer in a string comparison. A separate case, `importQuestionSettlesTheEncoding`, with two rows over one fixed list, makes the point directly: the bytes are the same, and only the answer differs. The comment beside the queued No then points to it.

The expected lists have to follow the order in which `poolCodes` returns them, which is by batch and then by code text. В comes before М in Unicode, and 袙 (U+8899) comes before 袦 (U+88A6), so both readings keep the order of the file. I write the expected GBK codes as literals rather than decoding the bytes in the test, because decoding them with the same library would probably repeat any mistake the program makes.

Each row checks that exactly one question was asked and that the import went through. It then compares the pool with the expected codes and `added` with their count. It also requires that no line is listed as unreadable and that the file is not refused, since both readings are whole text. Finally `utf8` must be true after No and false after Yes, and `encodingChoice` must not be empty in either row. I do not compare the wording of `encodingChoice` or of the question, because the header promises their meaning and not their text.

In the existing import test, one comparison covers the other half of the promise: `encodingChoice` is empty exactly when `asked` is false. It sits next to the `refusedFile` check and so runs for every row, including rows where the whole file is refused. A refused file puts no question, so an empty choice is right there too. For the row that does ask, the same line requires some text.

No program code has to change, because the expectations come from the documented contract of `importCodes` and from the byte values. That Yes means GBK is an inference: the comment ties No to UTF-8, and the header names GBK as the only other reading. The new slots also have to be declared in the test class, with the data slot carrying the `_data` suffix, so that Qt Test feeds the two rows to the case.

@@ -97,6 +97,8 @@
     void importFileChecks();
     void importTakesLinesExactlyOrNamesThem_data();
     void importTakesLinesExactlyOrNamesThem();
+    void importQuestionSettlesTheEncoding_data();
+    void importQuestionSettlesTheEncoding();
     void importDialogEnterWalksToConfirm();
     void engineFailuresAreToldWithTheWindowsWords();
     void unreadableBatchNumberIsToldNotGuessed();
@@ -567,7 +569,8 @@
     // A list both readings take as text is put to the operator, who reads it as UTF-8.
     ScriptedInteraction interaction;
     // Only a row whose tag ends in ", asked" expects the question; answering No there keeps the
-    // UTF-8 reading, as the Cyrillic row's codes show.
+    // UTF-8 reading, as the Cyrillic row's codes show. What Yes gives is tested in
+    // importQuestionSettlesTheEncoding.
     const bool asked = QByteArray(QTest::currentDataTag()).endsWith(", asked");
     if (asked)
         interaction.answer(QMessageBox::No);
@@ -582,6 +585,8 @@
     QCOMPARE(outcome.blankedLines, blanked);
     QCOMPARE(outcome.overLongLines, overLong);
     QCOMPARE(!outcome.refusedFile.isEmpty(), refused);
+    // A choice of encoding is reported only when the operator was asked for one.
+    QCOMPARE(outcome.encodingChoice.isEmpty(), !asked);
     // Every stored row carries batch 0005, the working date and an SJH.
     QCOMPARE(scalar(db(),
                  QStringLiteral("SELECT COUNT(*) FROM TSGTMGL WHERE PH = '0005' AND "
@@ -601,6 +606,44 @@
         unreadable == QList<int>({ 3, 4 }));
     QCOMPARE(overLongLinesNotice(outcome.overLongLines).contains(QLatin1String("5")),
         !overLong.isEmpty());
+}
+
+void TestBarcodePool::importQuestionSettlesTheEncoding_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("codes"); // stored, in the pool's order
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("No: UTF-8") << int(QMessageBox::No) << QStringList { "Война", "Мир" } << true;
+    // The same bytes in GBK: В is D0 92 in UTF-8, which GBK reads as 袙, and so on.
+    QTest::newRow("Yes: GBK") << int(QMessageBox::Yes) << QStringList { "袙芯泄薪邪", "袦懈褉" }
+                              << false;
+}
+
+// One list that is text in both encodings: the operator's answer alone decides which codes
+// are stored, and the outcome tells how the list was read.
+void TestBarcodePool::importQuestionSettlesTheEncoding()
+{
+    QFETCH(int, answer);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, utf8);
+    QTemporaryDir dir;
+    const QString path = codeFile(dir, QStringLiteral("Война\nМир").toUtf8());
+    QVERIFY(!path.isEmpty());
+
+    ScriptedInteraction interaction;
+    interaction.answer(QMessageBox::StandardButton(answer));
+    const ImportOutcome outcome
+        = importCodes(db(), path, QStringLiteral("0006"), m_tree->state().WorkDate);
+    QCOMPARE(interaction.prompts().size(), 1);
+    QVERIFY(outcome.ok);
+    QCOMPARE(poolCodes(db()), codes);
+    QCOMPARE(outcome.added, codes.size());
+    // Both readings are whole text, so no line is named and the file is not refused.
+    QVERIFY(outcome.unreadableLines.isEmpty());
+    QVERIFY(outcome.refusedFile.isEmpty());
+    QCOMPARE(outcome.utf8, utf8);
+    QVERIFY(!outcome.encodingChoice.isEmpty());
 }
 
 // A series the engine refuses adds nothing; an import it refuses keeps the rows posted
